The Ed25519 tests leave several edges unchecked, and two of their own helpers turn bad input into wrong bytes. `unhex` drops an odd last digit and reads "4g" as 4, while `to_le` loses a minus sign and writes past its buffer from 2^256 on. Such input should fail at the helper itself. The tests should also cover shorter keys and signatures of every length, the y values from p up to 2^255 - 1, a signature whose R does not decode, and the scalars directly around the group order, so that a shifted bound in `verify` is noticed.

The tests build many of their inputs through two helpers, `unhex` and `to_le`, and both accept input they cannot represent. That matters more in a test than it first seems, because most checks here expect false. A malformed input is also refused by `verify`, so a refusal check can pass for a reason that has nothing to do with the case it describes. I want the helpers to be strict first, and then use them to build the edge cases that are still missing.

`unhex` walks the text in pairs while `i + 1 < h.size()`, so `unhex("abc")` returns the single byte 0xab and the c disappears. Its comment even documents this. The second weakness is `std::stoi`, which stops at the first character it cannot use. The pair "4g" therefore becomes 0x04, and " 4" becomes 0x04 too because leading whitespace is skipped. Only a pair with no usable digit at the front, such as "g4", already throws.

With the new lines, `unhex("abc")` throws `std::invalid_argument` because the length is odd, and "4g" and " 4" throw the same type because they contain a character outside the hex digits. I check the whole text before the loop starts, so the loop itself can stay as it is. Both upper and lower case stay valid, since `std::stoi` with base 16 takes both today. The vectors use complete pairs of lower-case digits, so their bytes do not change.

`to_le` has a precondition that only its comment states: n must be below 2^256. The buffer is 32 bytes and `mpz_export` is told nothing about its size, so 2^256 produces 33 bytes and the last one lands outside the 32 characters of the string. The comment does not mention the other side of the range. `mpz_export` ignores the sign, so `to_le(-1)` returns the same bytes as `to_le(1)`, which is a perfectly valid encoding of another number.

I turn that precondition into a check that throws `std::out_of_range` for a negative n and for any n from 2^256 upwards. The largest value that still fits, 2^256 - 1, must keep working and gives 32 bytes of 0xff. This bound belongs in the helper, because several edge cases do arithmetic on large values and then encode the result. An `ASSERT_LT` before every call would work as well, but it is easy to forget.

An exception suits these helpers better than a gtest assertion. Both return a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would record the failure but then go on and return the wrong bytes. An exception ends the test on the spot, and gtest normally reports it as a failure with its message. `<stdexcept>` is already included, so no new header is needed.

The helpers deserve a small test of their own, placed before the vectors that rely on them. It pins the mixed-case pair "00fF", the three bad strings, both ends of the `to_le` range and the value just inside the upper end. It also sends 0, 255, 256 and 2^256 - 1 through `to_le` and back through `from_le`. The pair 255 and 256 is useful because it crosses from one significant byte to two, where a wrong byte order would show.

The length checks in the present code sit right beside the correct sizes: a key cut to 31 bytes, a key with one byte appended, a signature cut to 63 bytes, a signature with one byte appended, and the case where both are empty. Lengths far below the correct one are hardly touched. I add loops over every proper prefix of the key and of the signature, with the other argument left intact. Each iteration starts from a signature that verifies, so the length is what makes it false, and the prefix length is printed on failure.

Two further cases keep the total at 96 bytes while moving one byte across the boundary between key and signature. One passes 33 and 63 bytes, the other 31 and 65. A check on the combined length would let both through to the decoding step, while separate checks refuse them at once. The header promises that wrong lengths give false and never an error, so the expectation follows from the declared contract and not from a guess about the implementation.

For point decoding, the present test tries y = p and nothing above it. The low 255 bits can hold every value up to 2^255 - 1, and since p is 2^255 - 19, that makes nineteen encodings that are not canonical. A comparison written as equality with p would satisfy the present check and still accept the other eighteen wherever an x exists. The loop goes through all nineteen, once with the sign bit clear and once with it set, which is cheap enough not to need sampling.

The value p + 1 is the most telling of these, because reduced modulo p it is 1, the y of the neutral point. If it were reduced instead of refused, it would decode without trouble. I therefore also pass it to `verify`, once as the key and once as R, with s = 0 and the canonical neutral encoding in the other position. With the canonical encoding in both positions the signature is accepted, so the spelling of y is the only thing that can turn the result to false.

The nearby check for undecodable input only covers the key: `to_le(2)` has no x on the curve, and `verify` returns false for it. R is a point as well and takes its own path, so it needs the same case. I use the neutral encoding as the key, which does decode, and put `to_le(2)` in R. The comment there speaks of a key that does not decode and remains true, so the R case gets a comment of its own.

The scalar bound is the last edge. A signature from a random key has an s somewhere in the range, so it says nothing about L - 1. With the neutral point as key, k*A is neutral for every message, and the equation reduces to s*G = R. That lets me choose s and write down R by hand. For s = 1, R is the encoding of G, and for s = L - 1 it is -G, which has the same y and the sign bit set, so its last byte is 0xe6 instead of 0x66.

A bound that is one too low would refuse L - 1, and a bound that is one too high would accept L. The new test expects true for L - 1 and false for both L and L + 1, with an R for which the equation holds in each case, so only the range check can refuse those two. It also pairs -G with s = 1 and expects false, which shows that the sign bit of R really counts. Before using the hand-written -G, it confirms that it decodes to `_mul(L() - 1, G())`.

@@ -19,17 +19,22 @@
 namespace slv::online::ed {
 namespace {
 
-// Takes two digits per byte; a single digit left at the end is dropped.
+// Takes two digits per byte, in either case. An odd count or any other character throws, since
+// std::stoi alone would read "4g" as 4 and the mistyped text would pass as other bytes.
 std::string unhex(std::string_view h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("unhex: odd number of digits");
+    if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("unhex: not a hex digit");
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
     return out;
 }
 
 // mpz_export writes just the significant bytes, lowest first, so the zero-filled buffer supplies
-// the rest: 1 becomes 01 and 31 zero bytes. n must be below 2^256, or the export would run past
-// the buffer.
+// the rest: 1 becomes 01 and 31 zero bytes. From 2^256 on the export would run past the buffer,
+// and it ignores the sign, so -1 would come out as 1; both throw instead.
 std::string to_le(const mpz_class& n) {
+    if (n < 0 || n >= mpz_class(1) << 256) throw std::out_of_range("to_le: n does not fit into 32 bytes");
     std::string out(32, '\0');
     size_t count = 0;
     mpz_export(out.data(), &count, -1, 1, 0, 0, n.get_mpz_t());
@@ -55,6 +60,23 @@
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
      "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
+
+TEST(Ed25519, HelpersRefuseWhatTheyCannotConvert) {
+    EXPECT_EQ(unhex("00fF"), std::string("\x00\xff", 2));
+    EXPECT_THROW(unhex("abc"), std::invalid_argument);
+    // std::stoi stops at the g and skips the blank, so it would take both of these.
+    EXPECT_THROW(unhex("4g"), std::invalid_argument);
+    EXPECT_THROW(unhex(" 4"), std::invalid_argument);
+
+    mpz_class limit = mpz_class(1) << 256;
+    mpz_class largest = limit - 1;
+    EXPECT_EQ(to_le(largest), std::string(32, '\xff'));
+    EXPECT_THROW(to_le(limit), std::out_of_range);
+    EXPECT_THROW(to_le(-1), std::out_of_range);
+    // 255 and 256 lie on both sides of the step from one significant byte to two.
+    for (const mpz_class& n : {mpz_class(0), mpz_class(255), mpz_class(256), largest})
+        EXPECT_EQ(from_le(to_le(n)), n);
+}
 
 TEST(Ed25519, RfcVectorsVerifyAndAnyChangedByteFails) {
     for (const auto& v : RFC) {
@@ -106,6 +128,14 @@
     EXPECT_FALSE(verify(pub, msg, sig.substr(0, 63)));
     EXPECT_FALSE(verify(pub, msg, sig + '\0'));
     EXPECT_FALSE(verify("", msg, ""));
+    // Every shorter prefix of one argument, with the other one intact.
+    for (size_t n = 0; n < pub.size(); ++n)
+        EXPECT_FALSE(verify(pub.substr(0, n), msg, sig)) << "key length " << n;
+    for (size_t n = 0; n < sig.size(); ++n)
+        EXPECT_FALSE(verify(pub, msg, sig.substr(0, n))) << "signature length " << n;
+    // One byte moved across the boundary: the lengths still add up to 96, but each is wrong.
+    EXPECT_FALSE(verify(pub + sig.substr(0, 1), msg, sig.substr(1)));
+    EXPECT_FALSE(verify(pub.substr(0, 31), msg, pub.substr(31) + sig));
 }
 
 TEST(Ed25519, ScalarAtOrAboveOrderIsRefused) {
@@ -132,6 +162,13 @@
     // y = p in the low 255 bits: non-canonical, refused.
     EXPECT_FALSE(_decompress(to_le(p())));
     EXPECT_FALSE(_xrecover(p(), 0));
+    // The low 255 bits can hold every y from p to 2^255 - 1. Each would be a second spelling of a
+    // small y, so all are refused, with the sign bit clear and with it set.
+    mpz_class sign_bit = mpz_class(1) << 255;
+    for (mpz_class y = p(); y < sign_bit; ++y) {
+        EXPECT_FALSE(_decompress(to_le(y))) << y;
+        EXPECT_FALSE(_decompress(to_le(y + sign_bit))) << y;
+    }
     // y = 1: x = 0; with the sign bit set it is refused, clear it is the neutral point.
     std::string one = to_le(1);
     std::string one_signed = one;
@@ -149,6 +186,13 @@
     EXPECT_FALSE(_decompress(to_le(2)));
     // A key that does not decode makes verify return false, with no exception.
     EXPECT_FALSE(verify(to_le(2), "m", std::string(64, '\0')));
+    // The same for R, under a key that does decode.
+    std::string zero_s(32, '\0');
+    EXPECT_FALSE(verify(one, "m", to_le(2) + zero_s));
+    // p + 1 is 1 modulo p. Reduced, it would be the neutral point and the equation would hold, so
+    // only the canonical check refuses it, as key and as R.
+    EXPECT_FALSE(verify(to_le(p() + 1), "m", one + zero_s));
+    EXPECT_FALSE(verify(one, "m", to_le(p() + 1) + zero_s));
     // x = 0 also for y = p - 1, and 0 is a value, not a failure.
     ASSERT_TRUE(_xrecover(1, 0));
     EXPECT_EQ(*_xrecover(1, 0), 0);
@@ -193,5 +237,29 @@
     EXPECT_TRUE(verify(one, "any message", one + std::string(32, '\0')));
 }
 
+TEST(Ed25519, ScalarRangeEndsJustBelowTheOrder) {
+    // With the neutral point as key, k*A is neutral for every message. The equation is then
+    // s*G = R, so s can be chosen freely and R written down for it.
+    std::string key = to_le(1), msg = "any message";
+    // The encoding of G: 58, then 31 bytes of 66.
+    std::string g(32, '\x66');
+    g[0] = '\x58';
+    // -G has the same y and the other x, so its last byte is 66 with the sign bit set.
+    std::string minus_g = g;
+    minus_g[31] = char(0xe6);
+    auto m = _decompress(minus_g);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(_eq(*m, _mul(L() - 1, G())));
+
+    // L - 1 is the largest accepted scalar.
+    EXPECT_TRUE(verify(key, msg, g + to_le(1)));
+    EXPECT_TRUE(verify(key, msg, minus_g + to_le(L() - 1)));
+    // The sign bit of R counts: 1*G is not -G.
+    EXPECT_FALSE(verify(key, msg, minus_g + to_le(1)));
+    // L*G is neutral and (L + 1)*G is G, so the equation holds and only the range check refuses.
+    EXPECT_FALSE(verify(key, msg, key + to_le(L())));
+    EXPECT_FALSE(verify(key, msg, g + to_le(L() + 1)));
+}
+
 }  // namespace
 }  // namespace slv::online::ed
